The settings tests say little about Kirogi6.rng as a file on disk. When a read fails, they check one flag and would miss any other value that changed. No case writes over an existing file, makes a write fail, reads a file with few or no lines over changed settings, or reads a file that starts with a byte order mark.

Please cover these situations and compare the complete settings text rather than single fields. A user's stored options depend on this behaviour, so a regression should fail a test. The existing checks must stay at least as strict.

The weakest spot is the test for unreadable files. It sets `KanaFlg` to true, tries a missing folder, a directory named Kirogi6.rng and a FIFO of that name, and at the very end checks that `KanaFlg` is still true. `ReadRngFile` is documented to leave the values unchanged when it returns false, and that promise covers every value, not one flag.

Take a reader that overwrites `MainFrmTop` before it notices that the file cannot be opened. Under the present lines all three calls still return false and `KanaFlg` is still true, so the test passes. If the settings start with `MainFrmTop` at 7 and I compare the whole of `RngText()` before and after each call, the changed `MainFrmTop` line makes the comparison fail, and the message names the folder that caused it.

That comparison is only worth something if the starting values differ from the initial ones. With fresh settings, a reader that resets everything before failing would go unnoticed. So I need a settings object in which every key that can be read holds something other than its initial value.

The rule for choosing such values already exists inside `EveryKeyReadsIntoItsOwnVariable`: a quoted font name for text keys, the opposite flag for flags, and 7 for the rest. I move that switch into a helper, `otherValue`, and let the test call it. The values stay the same, so the test checks exactly what it checks now.

`everyValueChanged` then replaces each line of the default text with its `otherValue` and reads the result. I prefer this to assigning some forty fields by hand, because a key added to the table is picked up without another assignment. The helper depends on `ReadRngText`, but the per-key test pins that function one key at a time, so a fault there shows up under its own name.

The keys with the `WriteOnly` rule need a word. They are written but never read, so `everyValueChanged` leaves them at their initial value even though their lines in the input say 7. This does no harm to the comparisons, because each expected text comes either from a settings object's own `RngText()` or from the default text.

The next need is a file that holds only a few lines. The rules differ by kind: a missing flag becomes false, while a missing number, position or font name keeps its current value. I put a file with `MainFrmTop,40` and `KanaFlg,1` on disk and read it over the changed settings. The expected text is the previous text with every flag at 0, then `MainFrmTop` at 40 and `KanaFlg` at 1. `UsrMainFontSize`, for example, has to remain 7.

An empty file is the natural follow-up. It exists and can be read, so `ReadRngFile` should return true, and since it holds no flag lines, every flag should become false. Read after the two-line file, it must clear the `KanaFlg` that was just set and keep `MainFrmTop` at 40. This separates an empty file from an unreadable one, where nothing may change.

Both expectations need a text with all flag lines set to 0. `defaultsWithoutFlags` does that already, but only for the default text. I turn it into `withoutFlags`, which takes the text as a parameter, and move it up to the other helpers. The test for damaged files then calls `withoutFlags(kDefaultText)` and expects the same string as before.

For writing, the documented behaviour is that the old file is replaced. The case that exposes a mistake is an old file longer than the new text, since a writer that does not truncate would leave a tail. I start from the default text plus 4096 `x` characters, write the changed settings and compare the bytes on disk with `RngText()`. Writing a default `Settings` afterwards must give exactly `kDefaultText`, which also shows that a second write over the program's own file works.

For failing writes I want causes that do not depend on the user running the tests. Taking write permission away from the folder is the obvious idea, but root ignores such permissions, so the result would vary between machines. I use two structural obstacles instead: a non-empty directory that already has the name Kirogi6.rng, and a regular file where the folder should be. In both cases the write has to return an error, and the content that was there has to be intact. I deliberately do not test a missing folder, because whether the writer creates it still has to be checked.

The byte order mark test feeds its five byte sequences to `ReadRngText` only. A file reader could plausibly damage such bytes on the way, for instance by treating them as text or by stopping at the zero bytes that UTF-16 contains. I therefore write the same bytes to a file, read it into a second object and require the same `RngText()`. The direct checks on `UsrMainFont` and `KanaFlg` stay, so the two objects cannot simply agree on a wrong result.

I leave the inputs of the damaged-file test in memory. One of them is a font line with two million fields, and sending it through the disk would mostly repeat what that test shows about parsing. The file cases are meant to pin the path between the disk and the parser, and small files do that.

In the unreadable test I create the directory and the FIFO first and then loop over the three folder names, with a fresh `everyValueChanged()` for each. The old check on `KanaFlg` is contained in the comparison of the whole text, so nothing is loosened. The FIFO must still not block the reader, and I keep the remark that says so. New paths use `kRngFileName`, which is the file name from the settings header, and the comment at the top of the file has to mention the new helpers.

@@ -2,8 +2,10 @@
  * Tests settings kept as lines of key,value ending in CRLF. RngText writes one line per key in the
  * order of RngKeys. ReadRngText parses raw bytes, and a byte order mark chooses the encoding.
  * ReadRngFile and WriteRngFile do the same through the file Kirogi6.rng in a folder. The helpers
- * valueOf and withLine let each case inspect or replace one line of that text. RestoresGeometry
- * decides from a screen size whether the stored window position is used.
+ * valueOf and withLine let each case inspect or replace one line of that text. otherValue,
+ * withoutFlags and everyValueChanged build settings and texts that differ from the defaults, so
+ * that a case can compare the whole text. RestoresGeometry decides from a screen size whether the
+ * stored window position is used.
  */
 #include "shell/settings.h"
 
@@ -100,6 +102,37 @@
     return out;
 }
 
+// A value for the line of k that differs from its initial value: a quoted font name for text keys,
+// the opposite flag, and 7 for the rest, which no numeric key starts with.
+std::string otherValue(const RngKey& k) {
+    switch (k.rule) {
+    case RngRule::Text:
+        return "\"Noto Sans CJK KR\"";
+    case RngRule::Flag:
+        return std::get<bool>(k.initial) ? "0" : "1";
+    default:
+        return "7";
+    }
+}
+
+// text with every flag line at 0, as after reading a file that holds no usable flag line.
+std::string withoutFlags(std::string text) {
+    for (const RngKey& k : RngKeys())
+        if (k.rule == RngRule::Flag) text = withLine(text, k.key, "0");
+    return text;
+}
+
+// Settings in which every key that is read holds its otherValue; the keys that are only written
+// keep their initial value.
+Settings everyValueChanged() {
+    std::string text = kDefaultText;
+    for (const RngKey& k : RngKeys())
+        text = withLine(text, k.key, otherValue(k));
+    Settings s;
+    s.ReadRngText(text);
+    return s;
+}
+
 TEST(Settings, DefaultsAreWrittenAsFortyTwoLinesInTableOrder) {
     EXPECT_EQ(Settings().RngText(), kDefaultText);
     Settings s;
@@ -116,21 +149,9 @@
 // two keys that are only written).
 TEST(Settings, EveryKeyReadsIntoItsOwnVariable) {
     for (const RngKey& k : RngKeys()) {
-        std::string value;
-        // Each value differs from the key's initial value: a quoted font name for text keys, the
-        // opposite flag, and 7 for the rest, which no numeric key starts with. Otherwise an
-        // ignored line could not be told from a read one.
-        switch (k.rule) {
-        case RngRule::Text:
-            value = "\"Noto Sans CJK KR\"";
-            break;
-        case RngRule::Flag:
-            value = std::get<bool>(k.initial) ? "0" : "1";
-            break;
-        default:
-            value = "7";
-            break;
-        }
+        // The value differs from the key's initial value. Otherwise an ignored line could not be
+        // told from a read one.
+        const std::string value = otherValue(k);
         Settings s;
         s.ReadRngText(withLine(kDefaultText, k.key, value));
         const std::string expected =
@@ -181,6 +202,47 @@
     EXPECT_EQ(read.LV1Column5Wd, 111);
     EXPECT_FALSE(read.engine.RMHTsuFlg);
     EXPECT_TRUE(read.engine.HFstMuonFlg);
+}
+
+TEST(Settings, AFileIsAppliedOverTheCurrentValues) {
+    test::TempHome home;
+    Settings s = everyValueChanged();
+    const std::string kept = withoutFlags(s.RngText());
+    // Two lines set their two values; the other flags become false and the rest is kept.
+    writeFile(home.root / kRngFileName, "MainFrmTop,40\r\nKanaFlg,1\r\n");
+    ASSERT_TRUE(s.ReadRngFile(home.root));
+    EXPECT_EQ(s.RngText(), withLine(withLine(kept, "MainFrmTop", "40"), "KanaFlg", "1"));
+
+    // An empty file is a readable one without lines, so it clears the flags and nothing else.
+    writeFile(home.root / kRngFileName, "");
+    ASSERT_TRUE(s.ReadRngFile(home.root));
+    EXPECT_EQ(s.RngText(), withLine(kept, "MainFrmTop", "40"));
+}
+
+TEST(Settings, WritingReplacesTheWholeOldFile) {
+    test::TempHome home;
+    const fs::path file = home.root / kRngFileName;
+    // The old file is longer than the new text, so anything left of it would show.
+    writeFile(file, kDefaultText + std::string(4096, 'x'));
+    const Settings changed = everyValueChanged();
+    ASSERT_FALSE(changed.WriteRngFile(home.root));
+    EXPECT_EQ(readFile(file), changed.RngText());
+    ASSERT_FALSE(Settings().WriteRngFile(home.root));
+    EXPECT_EQ(readFile(file), kDefaultText);
+}
+
+TEST(Settings, AFailedWriteGivesAnErrorAndKeepsWhatWasThere) {
+    test::TempHome home;
+    const Settings s = everyValueChanged();
+    // A directory with content has the file's name, so the file cannot take its place.
+    const fs::path inside = home.root / "dir" / kRngFileName / "inside";
+    writeFile(inside, "kept");
+    EXPECT_TRUE(s.WriteRngFile(home.root / "dir"));
+    EXPECT_EQ(readFile(inside), "kept");
+    // A regular file stands where the folder should be.
+    writeFile(home.root / "plain", "kept");
+    EXPECT_TRUE(s.WriteRngFile(home.root / "plain"));
+    EXPECT_EQ(readFile(home.root / "plain"), "kept");
 }
 
 TEST(Settings, AFlagMissingFromTheFileIsFalse) {
@@ -272,6 +334,12 @@
         s.ReadRngText(bytes);
         EXPECT_EQ(s.UsrMainFont, u"맑은 고딕");
         EXPECT_TRUE(s.KanaFlg);
+        // The same bytes read from a file give the same values.
+        test::TempHome home;
+        writeFile(home.root / kRngFileName, bytes);
+        Settings fromFile;
+        ASSERT_TRUE(fromFile.ReadRngFile(home.root));
+        EXPECT_EQ(fromFile.RngText(), s.RngText());
     }
 }
 
@@ -302,16 +370,6 @@
     EXPECT_EQ(GetRngInfo(RngLines(std::string("A,b\0,c", 6)), u"A"), u"b"); // a NUL ends the line
 }
 
-// What any damaged file gives: the defaults, with every flag off because no
-// flag line could be read.
-std::string defaultsWithoutFlags() {
-    std::string text = kDefaultText;
-    // Only the flag lines change: every flag is written as 0 when none of them could be read.
-    for (const RngKey& k : RngKeys())
-        if (k.rule == RngRule::Flag) text = withLine(text, k.key, "0");
-    return text;
-}
-
 TEST(Settings, DamagedFilesGiveDefaultsWhereValuesAreUnusable) {
     // A fixed seed makes the noise the same on every run.
     std::mt19937 random(20240601);
@@ -327,7 +385,8 @@
     for (const std::string& bytes : {noise, nuls, manyFields, std::string("\xFF\xFE\x41")}) {
         Settings s;
         s.ReadRngText(bytes);
-        EXPECT_EQ(s.RngText(), defaultsWithoutFlags());
+        // The defaults, with every flag off because no flag line could be read.
+        EXPECT_EQ(s.RngText(), withoutFlags(kDefaultText));
     }
 }
 
@@ -360,17 +419,18 @@
 
 TEST(Settings, UnreadableFilesLeaveTheValuesAlone) {
     test::TempHome home;
-    Settings s;
-    s.KanaFlg = true;
+    fs::create_directories(home.root / "dir" / kRngFileName);
+    fs::create_directories(home.root / "fifo");
+    ASSERT_EQ(::mkfifo((home.root / "fifo" / kRngFileName).c_str(), 0600), 0);
     // The read fails when the file is missing, when Kirogi6.rng is a directory and when it is a
-    // FIFO. Each time KanaFlg keeps the true set before.
-    EXPECT_FALSE(s.ReadRngFile(home.root / "missing"));
-    fs::create_directories(home.root / "dir" / "Kirogi6.rng");
-    EXPECT_FALSE(s.ReadRngFile(home.root / "dir"));
-    fs::create_directories(home.root / "fifo");
-    ASSERT_EQ(::mkfifo((home.root / "fifo" / "Kirogi6.rng").c_str(), 0600), 0);
-    EXPECT_FALSE(s.ReadRngFile(home.root / "fifo")); // and does not hang
-    EXPECT_TRUE(s.KanaFlg);
+    // FIFO, where it must not hang either. Each time the whole text stays as it was. The values
+    // differ from the defaults, so a reset before the failure would show too.
+    for (const char* folder : {"missing", "dir", "fifo"}) {
+        Settings s = everyValueChanged();
+        const std::string before = s.RngText();
+        EXPECT_FALSE(s.ReadRngFile(home.root / folder)) << folder;
+        EXPECT_EQ(s.RngText(), before) << folder;
+    }
 }
 
 TEST(Settings, StoredGeometryIsRestoredOnlyWhenItFitsTheScreen) {
